The pre-login start code keeps facts that belong together in step only by convention. The logged name of a pre-login type depends on its position in a list. The third-program start sets a registration type in one place and picks the login helper from it in another, and unlike the desktop and portal starts it does not empty the registration info first. Each start should settle what it knows about the company before storing it, with registration type and helper always matching. Anything already in the third-program registration info is then discarded. Companies, helpers and log texts for today's starts stay unchanged.

The three `Init` overrides do the same job in three shapes. Each one has to put the start's knowledge about the company into `FRegInfo` and create the `FLoginHelper` that acts on it. The desktop start clears the info and creates the common helper. The portal start clears it, sets code, name and type, and creates the NSRSBH helper. The third-program start sets its fields in three different branches, then reads the type back to decide on a helper.

That last step is the weakest point. The test is `GetRegisteType() != rtByCode`, so whatever is not a plain code gets the ticket helper. With the two types this method sets today that is correct. `TDKDJRegisteType` also has `rtByNetAccount` and `rtByPassword`, however, and a future branch that set one of them would silently be given `TDKDJSystemLoginHelperTicket`. The type and the helper are one decision, yet the code makes it in two places.

The second inconsistency is the missing `FRegInfo->Clear()` in `TDKDJPreLoginThird::Init`. Both other starts call it before they fill anything. The third start relies on the info being fresh, and it sets only the fields of the branch it takes. `InitOnce` deliberately allows another try after a `prepare` that throws, so an override should not assume that nothing was written before it ran.

The type names have a similar problem. `kPreLoginTypeNames` is indexed with the enumerator value, and the comment above it has to warn that the order must follow the enumeration. If someone placed `ptValueAdd` before `ptThird` in the enumeration, a third-program start would be logged as `ptValueAdd`, and the compiler would say nothing. A switch over the enumerators ties each name to its own value, and most compilers can warn when a case is missing.

For the starts themselves I want a small value that describes what a start has said: the road it takes, and the code, name and account where they apply. There are three roads. Either the start names no company, or it names one by code, or it hands over a ticket. Each `Init` builds that value, and one function stores it. That function clears the info, then sets the fields, the type and the helper together in the case of the road. A type without its helper can no longer be written by accident.

I considered only adding the missing `Clear()` and leaving the rest. That would cure the stale fields but keep the separate test for the helper. I also considered a switch over `TDKDJRegisteType` to choose the helper. This does not fit the desktop start, because a cleared info has kind 0, which is `rtByCode`, while that start needs the common helper and not the NSRSBH one. The registration type therefore cannot identify the helper for every start, and a road of its own is the more accurate key.

A protected method on the base class would be the obvious home for the shared step, but it would change the class declaration for something that only these three overrides need. A function in the unnamed namespace does the job just as well. It takes the owner, the info and a reference to the helper pointer, all of which the overrides can already reach. The requests are plain aggregates of three strings and an enumerator, so no builder functions are needed.

Take a third-program start in region "310000" with the `nsrsbh` parameter "A1". Today the first branch sets the code to "A1" and the type to `rtByCode`, and the final test picks the NSRSBH helper. Under the new lines the request is the code road with "A1", and storing it gives the same code, the same type and the same helper. The name is set to an empty string, which is what a cleared info holds anyway.

Now take region "1100" with the ticket "T9", assuming that this is not the switch ticket. Today the account becomes "T9", the type becomes `rtByStartParam`, and the ticket helper follows from the type. Under the new lines the request takes the ticket road with the account "T9", and its case sets the same type and creates the same helper. The switch ticket still resolves to a code, with `SwitchKjywrbm` before `NSRSBH`, because the lines that read those parameters do not change. It then takes the code road.

The one difference in result concerns an info that is not empty when the third-program `Init` runs. Suppose its name already holds "X" and its declaration mode is 0, and the start is the "A1" one above. Today the name "X" and the mode 0 survive next to the new code. Afterwards the clearing comes first, so the name is empty and the mode is 1, since `Clear` is documented to empty the texts and reset the mode to 1 and the kind to 0. The constructor makes a fresh info, so an ordinary start should not notice this.

The order of work inside the portal start shifts slightly as well. Today the info is cleared, and the code is stored before the name is read from the platform. With the request, both values are read first and the info is touched afterwards. If reading the name throws, the info has not been half filled. The braced initialiser evaluates its elements from left to right, so the platform is still asked for the code before the name.

Some comments need care. The desktop start says that `PreLoginProcess` verifies an empty registration info, but `TDKDJPreLoginShortCut` overrides `CheckRegInfo` to return true, so nothing is verified for it. I correct that statement while the lines beneath it change. The warning about the order of the names goes away with the array. The remark in `InitOnce` about trying again gains the point that the next try begins with a cleared info.

The type-name function needs a return after its switch, because an enumeration variable can hold a value outside its enumerators. I return "ptUnknown" there. No pre-login object created by `InitPreLoginInfo` reaches it, since the object is always one of the desktop, portal and third-program kinds, and the four existing names keep their spelling. Indexing the array with such a value would have read past its end, so a fixed text is the safer result.

A test should pin the pairing for each road. A desktop start leaves an empty info, a portal start stores the current company code and the start text with `rtByCode`, and a third-program start covers the plain region, the switch ticket and a real ticket. For the switch ticket, one case should have both parameters and one only `NSRSBH`, because the preference between them has to survive. One more case should fill the name through `GetRegInfo()` before a third-program start by code runs, and expect it to be empty afterwards.

@@ -21,9 +21,62 @@
 // pick one pre-login object; that object's Init fills the registration info and creates the login
 // helper, and PreLoginProcess then verifies the info and lets the helper deliver the company. A
 // null company is the sign of failure, and the errors are handed up from helper to pre-login
-// object to manager. The names below are indexed by the pre-login type, so their order has to
-// follow that enumeration.
-const char* const kPreLoginTypeNames[] = {"ptShortcut", "ptPelmora", "ptThird", "ptValueAdd"};
+// object to manager.
+
+// The name of a pre-login type as the log shows it.
+QLatin1String PreLoginTypeName(TPreLoginType type) {
+  switch (type) {
+    case ptShortcut:
+      return QLatin1String("ptShortcut");
+    case ptPelmora:
+      return QLatin1String("ptPelmora");
+    case ptThird:
+      return QLatin1String("ptThird");
+    case ptValueAdd:
+      return QLatin1String("ptValueAdd");
+  }
+  return QLatin1String("ptUnknown");
+}
+
+// How a start names its company.
+enum class TStartRoad {
+  Choose,  // not at all: the common helper finds the company
+  Code,    // by the company code, with the name where the start knows it
+  Ticket,  // by a ticket, which is passed on as the account
+};
+
+// What a start says about its company. Each Init completes its request before anything is stored
+// in the pre-login object.
+struct TStartRequest {
+  TStartRoad Road = TStartRoad::Choose;
+  QString Code;
+  QString Name;
+  QString Account;
+};
+
+// Stores the request of a start in the registration info and creates the login helper for it. The
+// road alone decides both the registration type and the helper, so the two always match. The info
+// is cleared first and keeps nothing from before the request.
+void ApplyStartRequest(const TStartRequest& request, IDKDJCompanyManager& owner, IDKDJRegisteInfo* info,
+                       IntfPtr<ISystemLoginHelper>& helper) {
+  info->Clear();
+  switch (request.Road) {
+    case TStartRoad::Choose:
+      helper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperCommon(owner));
+      break;
+    case TStartRoad::Code:
+      info->SetKJYWRBM(request.Code);
+      info->SetKJYWRMC(request.Name);
+      info->SetRegisteType(rtByCode);
+      helper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperNSRSBH(owner));
+      break;
+    case TStartRoad::Ticket:
+      info->SetAccount(request.Account);
+      info->SetRegisteType(rtByStartParam);
+      helper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperTicket(owner));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
     else
       FPreLogin = IntfPtr<IDKDJPreLogin>(new TDKDJPreLoginThird(*this));
     LogMessage(QStringLiteral("TDKDJCompanyManager.InitPreLoginInfo 当前环境的登录方式为：") +
-               QLatin1String(kPreLoginTypeNames[FPreLogin->GetPreLoginType()]));
+               PreLoginTypeName(FPreLogin->GetPreLoginType()));
   });
 }
 
@@ -114,7 +167,8 @@
 bool TDKDJPreLoginBase::InitOnce(const QString& logName, const std::function<void()>& prepare) {
   // The qualified call asks the base version whether the work is already done; a plain Init()
   // would lead back into the derived override that called this method. FInited is set after
-  // prepare, so a prepare that throws leaves it unset and the next call tries again.
+  // prepare, so a prepare that throws leaves it unset and the next call tries again, with a
+  // registration info that ApplyStartRequest clears before it fills it.
   const TLogScope scope(logName);
   return Guarded(scope, FErrorInfo.get(), false, [&] {
     if (TDKDJPreLoginBase::Init()) return true;
@@ -126,21 +180,20 @@
 
 bool TDKDJPreLoginShortCut::Init() {
   return InitOnce(QStringLiteral("TDKDJPreLoginShortCut.Init"), [&] {
-    // Nothing is filled in after the clearing, so PreLoginProcess verifies an empty registration
-    // info for this start.
-    FRegInfo->Clear();
-    FLoginHelper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperCommon(FOwner));
+    // A desktop start names no company. The registration info stays empty, and the CheckRegInfo of
+    // this class accepts it like that.
+    const TStartRequest request;
+    ApplyStartRequest(request, FOwner, FRegInfo.get(), FLoginHelper);
   });
 }
 
 bool TDKDJPreLoginPelmora::Init() {
   return InitOnce(QStringLiteral("TDKDJPreLoginPelmora.Init"), [&] {
     const IntfPtr<IPlatformManager> platform = PlatformManager();
-    FRegInfo->Clear();
-    FRegInfo->SetKJYWRBM(platform->GetCurrentCompanyCode());
-    FRegInfo->SetKJYWRMC(platform->GetStartParamText());
-    FRegInfo->SetRegisteType(rtByCode);
-    FLoginHelper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperNSRSBH(FOwner));
+    // The portal names its current company by code and gives the name as the start text.
+    const TStartRequest request = {TStartRoad::Code, platform->GetCurrentCompanyCode(),
+                                   platform->GetStartParamText(), QString()};
+    ApplyStartRequest(request, FOwner, FRegInfo.get(), FLoginHelper);
   });
 }
 
@@ -148,11 +201,11 @@
   return InitOnce(QStringLiteral("TDKDJPreLoginThird.Init"), [&] {
     const IntfPtr<IPlatformManager> platform = PlatformManager();
     const QString region = platform->GetCurrentXZQHDM();
+    TStartRequest request;
     // Outside these two region codes the company is named directly by the nsrsbh start parameter.
     // Inside them the ticket parameter decides what is filled in.
     if (region != QLatin1String("11") && region != QLatin1String("1100")) {
-      FRegInfo->SetKJYWRBM(platform->GetStartParam(QStringLiteral("nsrsbh")));
-      FRegInfo->SetRegisteType(rtByCode);
+      request = {TStartRoad::Code, platform->GetStartParam(QStringLiteral("nsrsbh")), QString(), QString()};
     } else {
       const QString ticket = platform->GetStartParam(QStringLiteral("ticket"));
       // The switch ticket, compared without regard to case, means that the start parameters
@@ -164,18 +217,13 @@
         const QString params = platform->GetStartParams();
         QString code = funcs->GetParamValue(params, QStringLiteral("SwitchKjywrbm"));
         if (code.isEmpty()) code = funcs->GetParamValue(params, QStringLiteral("NSRSBH"));
-        FRegInfo->SetKJYWRBM(code);
-        FRegInfo->SetRegisteType(rtByCode);
+        request = {TStartRoad::Code, code, QString(), QString()};
       } else {
-        FRegInfo->SetAccount(ticket);
-        FRegInfo->SetRegisteType(rtByStartParam);
+        request = {TStartRoad::Ticket, QString(), QString(), ticket};
       }
     }
-    // The helper follows the registration type set above, so only the start with a real ticket
-    // gets the ticket helper; the switch ticket has become a plain code by now.
-    if (FRegInfo->GetRegisteType() != rtByCode)
-      FLoginHelper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperTicket(FOwner));
-    else
-      FLoginHelper = IntfPtr<ISystemLoginHelper>(new TDKDJSystemLoginHelperNSRSBH(FOwner));
-  });
-}
+    // Only the start with a real ticket takes the ticket road; the switch ticket has become a
+    // plain code by now.
+    ApplyStartRequest(request, FOwner, FRegInfo.get(), FLoginHelper);
+  });
+}
